The strict-server tests cover commands cut at the output cap only one after another, and no caller touches a command's channel once it is closed. A mistake that needs several flooding channels at once, or a late request from a caller that still holds the sending side, would go unnoticed here, although this server is the one that ends a connection over it. Please cover commands cut side by side on one connection, and a write, an EOF and a second close made after a channel's close. In both cases the flooding commands must stop and the connection and its shell must keep working.

The cap test runs "flood" in a loop of three, and each pass waits for `exec_remote_output` to answer before the next one starts. The loop therefore never has two flooding commands under way together. It proves that a close at the cap is clean while that one channel still has data coming on both streams. It says nothing about a close sent while other channels of the same connection are flooding too.

The second gap concerns who holds the channel. `exec_remote_output` takes an optional `on_open` callback that hands the caller the channel's `ChannelWriter`, so that a caller who gives up waiting can close it. The present calls pass only the session and the command, so the test never has a writer in hand. The header comment promises that nothing goes out on a closed channel, yet no line in the cap test tries to send anything there after the close.

Both cases belong with this server because it ends the connection at the first protocol fault, which makes a stray message visible as a "closed:" line and a dead shell. A more tolerant server would probably let the same message pass, and the test would prove little. The existing `expect_working` already checks the shell, the session's existence and the server's list of closed connections, so it is the right final check for both new cases.

Three pieces of the cap test are needed again: running "flood" and requiring `cut`, counting the lines in `flood.ended`, and the final check. I move the first two into the fixture as `expect_flood_cut` and `floods_ended`, so the tests cannot drift apart in what they require. The failure text with the server's closed connections moves along unchanged. One detail differs on failure: the `ASSERT_TRUE` on the result now leaves the helper instead of the whole test, so the loop goes on to its next pass. The test still fails, and no check is lost.

For the side-by-side case I start three `std::async` tasks with `std::launch::async`, each driving its own "flood" on the same session. `run` blocks its calling thread until the coroutine ends, so separate threads are the simplest way to have several calls under way. I prefer futures to bare `std::thread` objects because a future from `std::async` waits in its destructor, so leaving the test early cannot terminate the process. The session lease is declared before the futures and outlives them.

With the present loop, three floods leave three lines in `flood.ended`, but their channels are used in turn. With the new case the file must also reach three lines, while the three calls are started without waiting for one another. I cannot force every channel to reach the cap at the same instant, and the test does not pretend otherwise. What it pins down is the outcome that must hold for any interleaving: each call answers with `cut` true, every command stops, and the shell still echoes its word.

For the late-request case, the callback stores the writer, and the test uses it once the flood has been cut. It first calls `close()` itself. `exec_remote_output` probably closes the channel at the cap already, but the explicit call means the test does not depend on how that happens, and `ChannelWriter` documents that failures of a close are ignored. After that come a write of "late\n", `send_eof()` and another `close()`. `flood.ended` must then hold exactly one line.

I deliberately do not check the status that the late write returns. The header says that a channel closed by the server takes bytes without error and that writes still waiting at a local close fail with "channel closed". Here the server's own close may or may not have arrived when the write is made, so either answer could be legitimate. The meaningful assertion is that the server sees no fault, and `expect_working` makes it.

`run` wraps its result in `std::optional<T>`, which does not work for a coroutine that answers `void`, as `send_eof` and `close` do. A small `finish` helper spawns such a coroutine on the runtime and waits for its future. I keep it in this fixture, because only these tests need it so far. The writer variable is assigned on a runtime thread but read only after `run` has returned, and the future inside `run` orders the two accesses.

The header comment needs to name the wider coverage, and `<future>` and `<vector>` are now used directly, so I include them. The three sequential passes stay, as do the later "true" command and its empty output. They cover reuse of the connection after each cut, which the new cases do not replace.

@@ -1,8 +1,11 @@
 // Sessions against a server that ends the connection at the first protocol fault (asyncssh):
 // an idle session stays up on its keepalives, and SFTP commands that fail mid-transfer leave
 // the connection, its shell and later commands working (nothing goes out on a closed channel),
-// and so do commands closed at the output cap while they write both streams.
+// and so do commands closed at the output cap while they write both streams: one by one, side by
+// side, and when their caller still uses the channel after its close.
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "ssh/session/on_demand.hpp"
 #include "ssh/session_support.hpp"
@@ -33,6 +36,27 @@
     EXPECT_NE(shell_until(sid, word, 10s).find(word), std::string::npos);
     EXPECT_EQ(answer(call("ssh_session_exists", {{"id", sid}})), "true");
     EXPECT_EQ(server_.closed_connections(), "");
+  }
+
+  // Runs "flood" on `session`: its output is cut at the cap.
+  void expect_flood_cut(const SshSessionRef& session,
+                        std::function<void(std::shared_ptr<ChannelWriter>)> on_open = {}) {
+    auto out = run(exec_remote_output(session, "flood", std::move(on_open)));
+    ASSERT_TRUE(out) << out.error() << "; the server: " << server_.closed_connections();
+    EXPECT_TRUE(out->cut);
+  }
+
+  // Waits until exactly `n` "flood" commands have stopped on the server.
+  bool floods_ended(int n) {
+    return eventually([&] {
+      std::string ended = read_text_file(server_.root() / "flood.ended");
+      return std::count(ended.begin(), ended.end(), '\n') == n;
+    });
+  }
+
+  // run() for a coroutine that answers nothing.
+  static void finish(asio::awaitable<void> a) {
+    asio::co_spawn(Runtime::get().executor(), std::move(a), asio::use_future).get();
   }
 
   StrictSshd server_;
@@ -76,15 +100,10 @@
   ASSERT_TRUE(session) << session.error();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto out = run(exec_remote_output(session->session, "flood"));
-    ASSERT_TRUE(out) << out.error() << "; the server: " << server_.closed_connections();
-    EXPECT_TRUE(out->cut);
+    expect_flood_cut(session->session);
   }
   // Each close reached the server: its command has stopped.
-  EXPECT_TRUE(eventually([&] {
-    std::string ended = read_text_file(server_.root() / "flood.ended");
-    return std::count(ended.begin(), ended.end(), '\n') == 3;
-  }));
+  EXPECT_TRUE(floods_ended(3));
   expect_working(sid, "after-flood");
   auto later = run(exec_remote_command(session->session, "true"));
   ASSERT_TRUE(later) << later.error();
@@ -93,5 +112,40 @@
   (void)call("disconnect_ssh", {{"id", sid}});
 }
 
+TEST_F(StrictServerTest, CommandsCutSideBySideLeaveTheConnectionWorking) {
+  // Three channels of one connection flood together, and each is closed at its own cap.
+  std::string sid = login("side-by-side");
+  auto session = run(get_or_connect_session(app(), state(), sid));
+  ASSERT_TRUE(session) << session.error();
+  std::vector<std::future<void>> floods;
+  for (int i = 0; i < 3; ++i) {
+    floods.push_back(
+        std::async(std::launch::async, [&] { expect_flood_cut(session->session); }));
+  }
+  for (auto& flood : floods) flood.get();
+  EXPECT_TRUE(floods_ended(3));
+  expect_working(sid, "after-side-by-side");
+  (void)call("disconnect_ssh", {{"id", sid}});
+}
+
+TEST_F(StrictServerTest, LateRequestsOnAClosedChannelLeaveTheConnectionWorking) {
+  // The caller keeps the sending side of the command's channel and uses it after the close.
+  std::string sid = login("late");
+  auto session = run(get_or_connect_session(app(), state(), sid));
+  ASSERT_TRUE(session) << session.error();
+  std::shared_ptr<ChannelWriter> writer;
+  expect_flood_cut(session->session,
+                   [&](std::shared_ptr<ChannelWriter> tx) { writer = std::move(tx); });
+  ASSERT_TRUE(writer);
+  finish(writer->close());
+  // The write's answer depends on whether the server's close has come; only the wire matters.
+  (void)run(writer->write("late\n"));
+  finish(writer->send_eof());
+  finish(writer->close());
+  EXPECT_TRUE(floods_ended(1));
+  expect_working(sid, "after-late");
+  (void)call("disconnect_ssh", {{"id", sid}});
+}
+
 }  // namespace
 }  // namespace mk::test
